A system should be able to take itself out of its registry from inside any hook that the registry broadcasts: init, load, create_new, heartbeat, on_new_day or exit. Today a hook that does this pulls the map entry out from under the walk in progress, and the system can be destroyed while its own hook is still running. Such a hook should run to its end, the system should be released once the hook returns, and the broadcast should continue with the next higher type id. This matters for systems that finish their work and want to retire.

The registry broadcasts five of its hooks with a range-for over systems_: init, load, create_new, on_new_day and exit. Each loop holds an iterator to the current map node while the hook runs. The tick is different, because heartbeat_all_sys walks the packed ticking_ list by index. In both kinds of walk, the hook is ordinary game code, and it can reach its registry through get_owner and call remove_sys.

If a hook removes its own system, remove_sys calls systems_.erase(type), which destroys the very node that the range-for is standing on. The loop then increments an iterator that is no longer valid, so the rest of the broadcast has no defined course. Removing some other system is harmless here, because std::map keeps its remaining iterators valid. Only the running system's own entry is the problem.

There is a second half to the problem, and it also affects the tick. When systems_ holds the last shared_ptr to the system, the erase releases that share. The object then ends either inside remove_sys or as soon as the caller's temporary share goes away. In either case its hook is still on the stack, and any member that the hook reads afterwards belongs to a destroyed object.

heartbeat_all_sys already solves the question of position. It compares ticking_changes_ before and after the call, and when the list has changed it resumes at first_after(entry.type). What it lacks is lifetime, since entry.sys is a raw pointer and carries no ownership. So the tick needs only the lifetime half, while the other five broadcasts need both halves.

For the position I want the map walks to follow the same rule as the tick, which is to continue after the type that has just run. A small broadcast template copies the type id out of the node, runs the hook, and then asks systems.upper_bound(type) for the next entry. This costs a tree lookup per system. I accept that cost for these five life-cycle hooks, which probably run far less often than the tick, and the tick does not go through this template.

For the lifetime, the obvious choice is to copy the shared_ptr before each call. That is easy in the map walks, but ticking_ stores raw pointers, so the tick would need a lookup in systems_ and a reference count change for every system on every pass. The comment on the tick says that the packed list exists to keep that walk small, and I do not want to undo that for a rare event.

Instead, each running hook gets a hook_frame on the stack, linked to the frame outside it. The frame records which system is running. When remove_sys finds the registered entry, it offers that share to hook_frame::keep, which stores it in any frame whose system matches. An ordinary tick therefore pays for a few pointer writes and an empty shared_ptr, and only an actual removal copies a share.

Take a registry with types 3, 5 and 9, where the on_new_day of type 5 removes its own system. Under the present loop, 3 runs, 5 runs and erases its node, and the step to 9 starts from an invalid iterator. Under the new walk, the type 5 is already copied, the hook finishes on a live object, the frame releases it, and upper_bound(5) gives 9. Each of the three hooks runs exactly once.

Now take the same three types in the tick, with type 5 at index 1 removing itself. The removal changes ticking_, and first_after(5) gives index 1 again, which now holds 9, so the order is already right today. The difference is in the heartbeat of 5 itself: if it updates a member after the removal, the object may already be gone at present, whereas the frame now keeps it until heartbeat returns.

Nesting needs some care. A hook may start another broadcast, and a system in the inner one may remove the system whose hook is running in the outer one. For that reason keep goes through the whole chain and not just the innermost frame. It also stores the share in every matching frame, because the same system can be running at two levels and must last until the outer one returns. The destructor unlinks the frame before kept_ is released, and it also restores the chain if a hook throws.

Other results stay as they are. Removal outside any hook finds no frame, so the share is released at once, and so is the share of a system that is not running. A system registered during a map walk under a higher type id is still reached, and one with a lower id is still passed over. If a hook replaces its own system under the same id, the replacement waits for the next broadcast. The chain head is a plain static, which fits the header's rule that the registry is used on the host's calling thread only.

A test should register three systems and let the middle one remove itself from each broadcast hook in turn, with no other share held outside the registry. It should check that the third system still gets the hook, that the middle one can write a member after the removal, and that a weak_ptr to it has expired once the broadcast returns. A nested case, where an inner broadcast removes the outer running system, is worth its own check.

@@ -1,6 +1,50 @@
 #include "sshare/module/game_sys_base.h"
 
 #include <algorithm>
+
+namespace {
+
+// One hook call in progress. A system may remove itself from its registry inside its own
+// hook; the frame then holds the registry's share until the hook has returned. Frames are
+// linked from the innermost call outwards, as a hook may start another broadcast.
+class hook_frame {
+ public:
+  explicit hook_frame(const game_sys_base* sys) : sys_(sys), outer_(innermost_) { innermost_ = this; }
+  ~hook_frame() { innermost_ = outer_; }
+  hook_frame(const hook_frame&) = delete;
+  hook_frame& operator=(const hook_frame&) = delete;
+
+  // Keeps a system that is being removed alive for every call of its hooks in progress.
+  static void keep(const boost::shared_ptr<game_sys_base>& sys) {
+    for (hook_frame* frame = innermost_; frame; frame = frame->outer_) {
+      if (frame->sys_ == sys.get()) frame->kept_ = sys;
+    }
+  }
+
+ private:
+  static hook_frame* innermost_;
+  const game_sys_base* sys_;
+  hook_frame* outer_;
+  boost::shared_ptr<game_sys_base> kept_;
+};
+
+hook_frame* hook_frame::innermost_ = nullptr;
+
+// Runs the hook on the systems in ascending type id. The hook may register or remove
+// systems, its own included; the walk goes on after the type it just ran.
+template <class Hook>
+void broadcast(const std::map<uint16_t, boost::shared_ptr<game_sys_base>>& systems, Hook hook) {
+  for (auto it = systems.begin(); it != systems.end();) {
+    const uint16_t type = it->first;
+    {
+      hook_frame running(it->second.get());
+      hook(*it->second);
+    }
+    it = systems.upper_bound(type);
+  }
+}
+
+}  // namespace
 
 // The default tick has nothing to do, ever.
 void game_sys_base::heartbeat(double) { rest_tick(); }
@@ -29,7 +73,11 @@
 void game_sys_mgr::remove_sys(const boost::shared_ptr<game_sys_base>& sys) {
   if (!sys) return;
   const uint16_t type = sys->get_sys_type();
-  systems_.erase(type);
+  const auto found = systems_.find(type);
+  if (found != systems_.end()) {
+    hook_frame::keep(found->second);  // it may be removing itself
+    systems_.erase(found);
+  }
   if (type < by_type_.size()) by_type_[type] = nullptr;
   drop_ticking(type, nullptr);
 }
@@ -66,15 +114,15 @@
 }
 
 void game_sys_mgr::init_all_sys() {
-  for (auto& entry : systems_) entry.second->init();
+  broadcast(systems_, [](game_sys_base& sys) { sys.init(); });
 }
 
 void game_sys_mgr::load_all_sys() {
-  for (auto& entry : systems_) (void)entry.second->load();
+  broadcast(systems_, [](game_sys_base& sys) { (void)sys.load(); });
 }
 
 void game_sys_mgr::create_all_sys() {
-  for (auto& entry : systems_) entry.second->create_new();
+  broadcast(systems_, [](game_sys_base& sys) { sys.create_new(); });
 }
 
 void game_sys_mgr::heartbeat_all_sys(double elapsed) {
@@ -85,7 +133,10 @@
   for (std::size_t i = 0; i < ticking_.size();) {
     const ticking_entry entry = ticking_[i];
     const uint64_t changes = ticking_changes_;
-    entry.sys->heartbeat(elapsed);
+    {
+      hook_frame running(entry.sys);  // the list holds no share of a system that removes itself
+      entry.sys->heartbeat(elapsed);
+    }
     i = changes == ticking_changes_ ? i + 1 : static_cast<std::size_t>(first_after(entry.type) - ticking_.begin());
   }
 }
@@ -98,9 +149,9 @@
 }
 
 void game_sys_mgr::new_day_all_sys() {
-  for (auto& entry : systems_) entry.second->on_new_day();
+  broadcast(systems_, [](game_sys_base& sys) { sys.on_new_day(); });
 }
 
 void game_sys_mgr::exit_all_sys() {
-  for (auto& entry : systems_) entry.second->exit();
+  broadcast(systems_, [](game_sys_base& sys) { sys.exit(); });
 }
